The fuzz target takes the transcript as a vocabulary, but a transcript has its lines joined by spaces, so a vocabulary written one term per line is never tried. Of the resulting prompt's own fields, only the length of its text is checked against the limit. The target should also read the body as a vocabulary with its lines kept. For both readings it should verify that the entries are clean, that the prompt matches them, and that a cut is reported, because users rely on that report to see which terms are not sent.

The target builds its prompt with vocabularyPrompt(transcript), and transcript comes from transcriptFromBody, which trims each line of the body and joins the lines by one space. The vocabulary under test is therefore always a single line. A vocabulary is documented as lines, with commas or semicolons parting terms within a line, so one of its separators never reaches the parser here, however long the fuzzer runs.

The second gap is in what is asked of the result. A Prompt carries text, left and leftOut, but the lines that build it only compare prompt.text.size() with promptCharacterLimit. A prompt that lost half of its terms and still reported left as 0 would pass that comparison. The entries themselves are not examined there either, although vocabularyEntries is declared in a header that the target already includes.

Take a body of "qmake\nninja; ccache" after the four level bytes. At present the transcript is "qmake ninja; ccache", so the entries are "qmake ninja" and "ccache", and the line break plays no part. With the body decoded directly, the entries must be free of line breaks, commas and semicolons, which gives three of them. They join to "qmake, ninja, ccache", which is 20 characters, so text must equal that string, left must be 0 and leftOut must be empty. For 100 lines of "abcdefgh" the joined text is 998 characters, well over the limit of 500, so left must be above 0. Today the same body becomes one entry of 899 characters, and a left of 0 would go unnoticed.

I put these checks in a helper, checkedPrompt, which returns the Prompt it has verified. The transcript's prompt still feeds the echo checks further down, so returning it avoids building it twice, and the comparison with promptCharacterLimit moves into the helper and covers both readings. Replacing transcript with the raw body would be shorter, but it would stop testing the transcript, with its lines trimmed and joined, as a vocabulary, and I do not want to lose a case. The echo checks stay on the transcript's prompt alone. A multi-line vocabulary still ends up as entries joined by ", ", which is a form the transcript can already produce.

I keep the expectations to what the declarations promise. I do not require text.size() plus left to equal the joined size, because the cut is made at a word and the count may or may not include the separator at that point. Likewise, I do not require leftOut to be non-empty after a cut, since it starts at the first word of the remainder and the remainder could be odd punctuation. What I do require is that text is the beginning of the joined entries, that leftOut is their end, and that left is positive exactly when the joined entries exceed the limit.

Empty input needs care. A body with nothing but separators gives no entries, and joining an empty list yields a null QString, while text may be empty without being null. QString::startsWith distinguishes those two cases and could abort on a correct result. I compare against joined.left() and joined.right() with == semantics instead, where null and empty are equal. Invalid UTF-8 is harmless too: QString::fromUtf8 substitutes replacement characters, so the raw reading still has something to parse where the transcript is empty.

The target is itself the test, so no separate one is needed. Seeds worth having are a vocabulary of several lines, one that mixes all three separators, one of blank lines only, and one whose joined entries straddle 500 characters. The opening comment also has to say that the body is now read as a vocabulary in two ways.

@@ -1,6 +1,7 @@
 // What whisper-server (or whatever answers on its port) sends back: the body
 // becomes the transcript, which the blank, vocabulary and hallucination gates
-// judge; taken as a vocabulary too, it shows what its prompt may be.
+// judge; taken as a vocabulary too, both as that transcript and with its lines
+// kept, it shows what the entries and their prompt may be.
 #include "dictation/gates.h"
 #include "dictation/multipart.h"
 #include "dictation/vocabulary.h"
@@ -14,6 +15,34 @@
 
 using namespace parlotta;
 
+// The vocabulary's prompt, once it is seen to agree with the entries.
+static Prompt checkedPrompt(const QString &vocabulary)
+{
+    // An entry is trimmed, not empty, and holds none of what parts entries.
+    const QStringList entries = vocabularyEntries(vocabulary);
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() || entry != entry.trimmed())
+            std::abort();
+        if (entry.contains(u'\n') || entry.contains(u',') || entry.contains(u';'))
+            std::abort();
+    }
+    // The prompt is the beginning of the joined entries, cut to what whisper
+    // reads, and what it leaves out is their end.
+    const QString joined = entries.join(u", "_s);
+    const Prompt prompt = vocabularyPrompt(vocabulary);
+    if (prompt.text.size() > promptCharacterLimit)
+        std::abort();
+    if (joined.left(prompt.text.size()) != prompt.text
+        || joined.right(prompt.leftOut.size()) != prompt.leftOut)
+        std::abort();
+    // A cut is always owned up to, and nothing is cut that fits.
+    if ((prompt.left > 0) != (joined.size() > promptCharacterLimit))
+        std::abort();
+    if (prompt.left <= 0 && (prompt.text != joined || !prompt.leftOut.isEmpty()))
+        std::abort();
+    return prompt;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The first four bytes are the recording's level, the rest the body.
@@ -24,6 +53,8 @@
         size -= sizeof level;
     }
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A vocabulary has lines, which the transcript joins: read it as it came too.
+    checkedPrompt(QString::fromUtf8(body));
     const QString transcript = transcriptFromBody(body);
     // Read as an answer: a transcript or why it is none, never both.
     const TranscriptAnswer answer = transcriptFromAnswer(body);
@@ -39,11 +70,9 @@
     // Only quiet recordings are ever suspected.
     if (hallucination && !(level < hallucinationLevel))
         std::abort();
-    // The prompt is what the vocabulary held, cut to what whisper reads; read
-    // back on quiet audio it is always taken for an echo; no vocabulary, no echo.
-    const Prompt prompt = vocabularyPrompt(transcript);
-    if (prompt.text.size() > promptCharacterLimit)
-        std::abort();
+    // The prompt read back on quiet audio is always taken for an echo; no
+    // vocabulary, no echo.
+    const Prompt prompt = checkedPrompt(transcript);
     const bool words = !normaliseForHallucinationTest(prompt.text).trimmed().isEmpty();
     if (echoGate(prompt.text, prompt.text, -60.0f).has_value() != words)
         std::abort();
